The hostile-input tests for the setup reader always start with a null document pointer. A caller that already holds a document and reads a second, damaged file is never tried, although the reader promises to leave the document untouched when it refuses. A reader that dropped the caller's document before parsing would pass today, and a user could lose open work to a bad file. The refusal, cut and random-damage checks should also cover a caller that holds a document: a refusal leaves it alone, and an accepted setup takes its place.

The contract of `read_setup_file` says that on false the `document` argument is untouched, and `read_setup_bytes` is declared as the same operation from memory. The tests here check less than that. `refusal` declares a null `std::unique_ptr<PGM_COMMON_XML_VEK_VEK>`, expects the read to fail, and then expects the pointer to be null. The comment in it even says that the reader must leave the output document null, which is only the special case of a caller who had nothing.

The gap matters because null is the one starting value that hides the likely mistake. Suppose a reader called `document.reset()` as its first step and filled the pointer only on success. Every refusal would still end with a null pointer, so `EXPECT_EQ(document, nullptr)` would hold. A program with an open document would meanwhile lose it as soon as somebody picked a damaged file. `expect_survives` and the test of cut files also start from null, and on a refusal neither of them looks at the pointer.

I do not want to replace the null start, because it is worth checking too: a half-built tree handed to a caller without a document is also a failure. So each input is read twice, once into a null pointer as now and once over a document that the caller already holds. The second read has to agree with the first, which gives me something to compare against without knowing in advance whether a given input is good or bad.

That comparison goes into one helper, `expect_same_over_held`. It takes the read operation as a callable, the document from the first read or null, and the message from the first read. It makes a document from a fixed seed, remembers its address, and runs the operation on it. The result must be true exactly when the first read produced a document. After a refusal the message must be the same and the pointer must still hold the same address.

The address alone is not enough. A reader that parsed straight into the existing tree would keep the pointer and ruin the content. For that reason the helper also compares content with `documents_equal`, whose header the file includes already. After a refusal, the expected tree is a second one from `make_random_document` with the same seed, since equal seeds give equal documents. After an accepted read, the expected tree is the one from the first read. On failure `documents_equal` names the first place that differs, which is more useful than two long texts side by side.

I pass a callable because there are two entry points. `refusal` goes through `read_setup_file`, while `expect_survives` and the cut test go through `read_setup_bytes`. A helper that took only bytes would leave out the path-based refusals, where the reader may stop before it has any bytes. Both byte-based places need the same small wrapper with the same cast, so `reader_of_text` builds it once. It captures the span by value, and the string behind it only has to live as long as the callable, which it does in both places.

Take the empty cut, `part` equal to 0. Under the present lines, the read fails, the message starts with "top.vek is empty.", and nothing is said about `document`. Under the new lines, the null pointer must also stay null, and a second read over the held document must fail with the same message and leave that document at the same address with the same content. With the imagined reader that resets first, the present lines pass, while the new lines fail because `held.get()` is null instead of `before`.

For an accepted input, `expect_survives` today only checks that the document can be written again. With the second read, the held document must end up equal to the one from the null start. This catches the opposite mistake, a reader that adds to an existing tree or keeps the old one and still returns true. I do not compare addresses in that case, because equal content is what the caller needs and the allocation is the reader's own business.

One situation does not come up when each check makes a fresh document: several refusals in a row on the same pointer, followed by a good file. A separate test covers it. It runs five bad texts over one held document, among them "no markup at all" and a complete valid setup with a second `<VEK/>` behind it. The last one is the most interesting, because the reader has seen a whole document before the refusal comes, and a hand-over at the root's end tag would show up there.

After those refusals the test writes the held document and compares the result with the text written before from the same seed. That is the practical meaning of untouched: the user can still save. Then the good file is read over it, and the result must equal a read of the same file into a null pointer. The test first asserts that the good text and the held text differ, because otherwise the replacement would prove nothing.

The price is a second read and two extra random documents per input. In the random-damage test, which calls `expect_survives` once per round, this is probably still small next to the parsing itself. Sharing one held document across all rounds would be cheaper, but an accepted round would replace it and later rounds would then need to know which content to expect. A fresh one per call keeps each failure independent.

None of the existing checks goes away. The first read in `refusal`, `expect_survives` and the cut test keeps its null start and its expectations, and the cut test gains the null check that it lacked. The comment about leaving the output null needs new wording, since null is only right for a caller that began with null, and the comment at the top of the file should mention the second read. Nothing in the reader has to change if it keeps its stated contract.

@@ -4,7 +4,10 @@
  * a path and expects failure with no document. refusal_of_text writes text to a temporary top.vek
  * and returns the message with the path cut off the front. good_text writes a random document as
  * setup text, a starting point for damage. expect_survives demands that any byte string is either
- * refused with such a sentence or yields a document that can be written again.
+ * refused with such a sentence or yields a document that can be written again. refusal,
+ * expect_survives and the test of cut files read their input a second time through
+ * expect_same_over_held, as a caller does that already holds a document: a refusal must leave that
+ * document alone, and an accepted setup must take its place.
  */
 #include "child_process.h"
 #include "document_compare.h"
@@ -23,13 +26,41 @@
 namespace
 {
 
+/// The seed of the document that a caller holds before it reads the next setup.
+constexpr unsigned HELD_SEED = 13;
+
+/// Runs `read` over a document that the caller already holds. `fresh` and `message` are what the same
+/// read gave to a caller without a document; `fresh` is null when it was refused.
+template <typename READ>
+void expect_same_over_held(const READ& read, const PGM_COMMON_XML_VEK_VEK* fresh, const std::string& message)
+{
+    std::unique_ptr<PGM_COMMON_XML_VEK_VEK> held = make_random_document(HELD_SEED);
+    const PGM_COMMON_XML_VEK_VEK* const before = held.get();
+    std::string held_message;
+    EXPECT_EQ(read(held, held_message), fresh != nullptr) << held_message;
+    if (fresh == nullptr) {
+        EXPECT_EQ(held_message, message);
+        EXPECT_EQ(held.get(), before) << message;
+    }
+    ASSERT_NE(held.get(), nullptr) << message;
+    // The same address is not enough: the content must not have been touched either.
+    const std::unique_ptr<PGM_COMMON_XML_VEK_VEK> original = make_random_document(HELD_SEED);
+    const PGM_COMMON_XML_VEK_VEK& expected = fresh != nullptr ? *fresh : *original;
+    std::string difference;
+    EXPECT_TRUE(documents_equal(*held, expected, difference)) << difference;
+}
+
 std::string refusal(const std::string& path)
 {
-    // On refusal the reader must leave the output document null.
+    const auto read = [&path](std::unique_ptr<PGM_COMMON_XML_VEK_VEK>& target, std::string& sentence) {
+        return read_setup_file(path, target, sentence);
+    };
+    // A caller without a document must be left without one.
     std::unique_ptr<PGM_COMMON_XML_VEK_VEK> document;
     std::string message;
-    EXPECT_FALSE(read_setup_file(path, document, message));
+    EXPECT_FALSE(read(document, message));
     EXPECT_EQ(document, nullptr);
+    expect_same_over_held(read, document.get(), message);
     return message;
 }
 
@@ -50,14 +81,25 @@
     return text;
 }
 
+/// A read of `text` under the name top.vek, to be called with document and message. The text must outlive it.
+auto reader_of_text(const std::string& text)
+{
+    // Views the string's bytes without copying them.
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return [bytes](std::unique_ptr<PGM_COMMON_XML_VEK_VEK>& target, std::string& sentence) {
+        return read_setup_bytes(bytes, "top.vek", target, sentence);
+    };
+}
+
 /// Reads bytes of any kind; what is accepted can be written and read again.
 void expect_survives(const std::string& text)
 {
     std::unique_ptr<PGM_COMMON_XML_VEK_VEK> document;
     std::string message;
-    // Views the string's bytes without copying them.
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (!read_setup_bytes(bytes, "top.vek", document, message)) {
+    const auto read = reader_of_text(text);
+    const bool accepted = read(document, message);
+    expect_same_over_held(read, document.get(), message);
+    if (!accepted) {
         // A refusal begins with the given name and ends as a sentence.
         EXPECT_EQ(message.find("top.vek"), 0U) << message;
         EXPECT_EQ(message.back(), '.') << message;
@@ -230,11 +272,48 @@
         std::string cut = text.substr(0, text.size() * part / 16);
         std::unique_ptr<PGM_COMMON_XML_VEK_VEK> document;
         std::string message;
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
-        EXPECT_FALSE(read_setup_bytes(bytes, "top.vek", document, message)) << part;
+        const auto read = reader_of_text(cut);
+        EXPECT_FALSE(read(document, message)) << part;
+        EXPECT_EQ(document, nullptr) << part;
+        expect_same_over_held(read, document.get(), message);
         // The empty cut has its own message; every other cut is refused with a place.
         EXPECT_EQ(message.find(part == 0 ? "top.vek is empty." : "top.vek, line "), 0U) << message;
     }
+}
+
+TEST(hostile_setup, a_held_document_outlives_refusals_in_a_row_and_gives_way_to_a_good_file)
+{
+    const std::string held_text = good_text(HELD_SEED);
+    const std::string good = good_text(14);
+    ASSERT_NE(good, held_text);
+    // In the last text a second root element follows a whole document, so the refusal comes only after
+    // everything in front of it has been read.
+    const std::string texts[] = {
+        "", "no markup at all", "<!DOCTYPE VEK><VEK/>", "<VEK><VEK>", good + "<VEK/>",
+    };
+    const TEMPORARY_DIRECTORY directory;
+    const std::string path = directory / "top.vek";
+    std::unique_ptr<PGM_COMMON_XML_VEK_VEK> held = make_random_document(HELD_SEED);
+    const PGM_COMMON_XML_VEK_VEK* const before = held.get();
+    for (const std::string& text : texts) {
+        write_file(path, text);
+        std::string refused;
+        EXPECT_FALSE(read_setup_file(path, held, refused));
+        EXPECT_EQ(refused.find(path), 0U) << refused;
+        ASSERT_EQ(held.get(), before) << refused;
+    }
+    // The caller can still save what it had.
+    std::string message;
+    std::string kept;
+    EXPECT_TRUE(write_setup_text(*held, kept, message)) << message;
+    EXPECT_EQ(kept, held_text);
+
+    write_file(path, good);
+    std::unique_ptr<PGM_COMMON_XML_VEK_VEK> fresh;
+    ASSERT_TRUE(read_setup_file(path, fresh, message)) << message;
+    ASSERT_TRUE(read_setup_file(path, held, message)) << message;
+    std::string difference;
+    EXPECT_TRUE(documents_equal(*held, *fresh, difference)) << difference;
 }
 
 TEST(hostile_setup, any_damage_ends_in_a_document_or_in_a_sentence)
